The strip tests check only part of what the owning panel is told. The log keeps bare positions for presses, moves and releases, so a release with the wrong button, lost keyboard modifiers or a release ahead of its press would go unnoticed. The tests also ignore the sender and the tab that is active while the owner hears of a selection. Owners drag their window by the strip and react to tab changes, so these details matter. Please make the tests check them, including for a drag that starts on a tab and for several selections in a row. Existing checks must stay as strict.

The fixture sets a lambda on each of the owner's events and stores what arrives in `TOwnerLog`. For the mouse handlers it keeps three separate `std::vector<QPoint>` members: `downs`, `moves` and `ups`. Each handler also receives keyboard modifiers, and the press and release handlers receive a button. Only the `OnMouseDown` lambda looks at its button, and none of the three looks at the modifiers.

That leaves wrong behaviour which the tests accept. Suppose the strip reports the release at (75, 2) with `Qt::RightButton`. The `OnMouseUp` lambda has an unnamed button parameter, so it stores `QPoint(75, 2)` and the check on `log_.ups` passes. The same happens if the move to (262, 9) loses a held Shift key, because the `OnMouseMove` lambda has an unnamed modifiers parameter.

The order of calls is lost as well. With three vectors, a click at (75, 2) gives one point in `downs` and the same point in `ups`, whether the press or the release comes first. An owner that drags its window depends on that order: it records a start position on the press, follows the moves and stops on the release. The log should therefore be one sequence.

I replace the three vectors with a single vector, `mouse`, whose entries hold the kind of call, the button, the modifiers and the position. A move has no changed button, so I record `Qt::NoButton` for it. For the click at (75, 2) the expected log becomes a left press followed by a left release, both without modifiers. A wrong button, an unexpected modifier or swapped calls each make that comparison fail.

I considered keeping the three vectors and adding parallel ones for buttons and modifiers. That would still lose the order, and each test would need several comparisons for one gesture. I also considered more `EXPECT_EQ` calls inside the lambdas. Those suit a value that is the same in every test, but the expected modifiers differ from event to event. I do keep the existing left-button check inside `OnMouseDown`, because it also covers tests that never compare the whole mouse log.

The entry type gets a defaulted `operator==`, which the program's headers already use for `TRect`. I also give it a `PrintTo` overload, since GoogleTest would otherwise print a failed comparison as raw bytes. With the overload, a failure shows the kind, the position, the button and the modifiers. This needs `<ostream>`. Small helper functions build the expected entries and default to no modifiers, so most comparisons stay on one line.

The selection events have a similar gap. `OnChanging`, `OnTabActive` and `OnChange` are logged by name, but nothing records which tab the strip reports as active at that moment. The headers say that `OnChanging` is asked first and that the other two are raised after the active tab has changed. An owner that reads `TabIndex()` inside a handler relies on this, so I log that index next to each event name.

For the click on tab 1 with tab 0 active, the present test sees the three names and `activated` equal to 1. The new check also expects the indices 0, 1 and 1. If the strip raised `OnTabActive` before updating its index, the names and the argument could still be right, but the second index would be 0. In the veto test the owner is asked twice and refuses twice, so the indices there are 0 and 0.

The `TTaxTab&` argument is ignored in every lambda that has one. I compare its address with `tab_.get()` in each of those lambdas. The sender must be the same panel in every test, so this check belongs in the fixture and not in the individual tests.

Several existing tests read the old vectors and have to move to the new log without becoming weaker. The double-click test expects three presses in total. I clear the mouse log after the drag has been checked and then expect press, release, press, release at (250, 5), which still accounts for three presses. The click counter is not cleared, so its expected totals of 1 and 2 stay valid.

The right-button test stays at the strength it has now: no press may reach the owner, expressed as a count of zero. I do not demand an empty mouse log there. Whether a release of another button can still reach the panel through Qt's propagation of ignored mouse events has to be checked separately, and this test should not assume an answer. The menu test keeps its count of one release. It additionally expects one press before it and a release that names the left button. I leave the position of that release unchecked, because it comes from the menu taking over and not from a mouse event that the test sends.

Choosing a list entry should tell the owner the same things as a click. Today the menu test checks the final index and `activated`, but not the question or the final change event. I add the full sequence of names and the indices 0, 2 and 2 for the move from the first tab to the third.

Three cases are new. The first sends a press with Shift, a move with Shift and Control, and a release with Alt, and expects each call to carry its own modifiers. Using three different combinations matters, because a strip that remembered the modifiers of the press would pass with a single one. The shared `SendMouse` always passes `Qt::NoModifier`, so the fixture gets its own small sender. The second case presses on tab 1, drags over tab 2 and past the row, and releases there. Only tab 1 may become active, both moves must reach the owner, and a plain move afterwards must not.

The third case clicks tabs 1, 2 and 0 in turn. Each click should produce exactly one question and two notifications, with the old index during the question and the new index afterwards, which gives 0, 1, 1, 1, 2, 2, 2, 0, 0. This would catch an index that lags by one selection even if the first selection happened to look right. With three tabs of length 50 and a step of 30 the row fits the strip, so the positions 75, 105 and 25 should keep pointing at the same tabs throughout.

@@ -10,24 +10,63 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qm::test {
 namespace {
+
+enum class EMouseCall { Down, Move, Up };
+
+// One call of the owner's mouse handlers with all that it was given. A move has no button that
+// changed: it is logged with NoButton.
+struct TMouseCall {
+    EMouseCall kind;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+
+    bool operator==(const TMouseCall&) const = default;
+};
+
+using TMouseCalls = std::vector<TMouseCall>;
+
+// Lets a failed check print the calls readably.
+void PrintTo(const TMouseCall& call, std::ostream* out) {
+    static const char* const names[] = {"down", "move", "up"};
+    *out << names[static_cast<int>(call.kind)] << " (" << call.at.x() << ", " << call.at.y() << ") button "
+         << static_cast<int>(call.button) << " modifiers " << static_cast<int>(call.modifiers);
+}
+
+// The calls a test expects.
+TMouseCall LeftDown(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {EMouseCall::Down, Qt::LeftButton, modifiers, at};
+}
+
+TMouseCall Moved(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {EMouseCall::Move, Qt::NoButton, modifiers, at};
+}
+
+TMouseCall LeftUp(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {EMouseCall::Up, Qt::LeftButton, modifiers, at};
+}
 
 // What the owner was told, in order.
 struct TOwnerLog {
     std::vector<std::string> events;
+    std::vector<int> indexAtEvent; // the strip's TabIndex() while each of events was raised
     std::vector<int> activated;
     std::vector<int> closeRequests;
-    std::vector<QPoint> downs;
-    std::vector<QPoint> moves;
-    std::vector<QPoint> ups;
+    TMouseCalls mouse;
     int clicks = 0;
     int doubleClicks = 0;
     bool allowChange = true;
 
+    int CountMouse(EMouseCall kind) const {
+        return static_cast<int>(std::count_if(mouse.begin(), mouse.end(),
+                                              [kind](const TMouseCall& call) { return call.kind == kind; }));
+    }
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
@@ -42,31 +81,54 @@
         Strip().SetSkinFile(WriteSkinFile(folder_));
         Strip().SetTabs({"Alpha", "Beta", "Gamma"});
         TTaxTab& owner = *tab_;
-        owner.OnChanging = [this](TTaxTab&, bool& allow) {
-            log_.events.push_back("changing");
+        owner.OnChanging = [this](TTaxTab& sender, bool& allow) {
+            LogEvent(sender, "changing");
             allow = log_.allowChange;
         };
-        owner.OnTabActive = [this](TTaxTab&, int index) {
-            log_.events.push_back("tab_active");
+        owner.OnTabActive = [this](TTaxTab& sender, int index) {
+            LogEvent(sender, "tab_active");
             log_.activated.push_back(index);
         };
-        owner.OnChange = [this](TTaxTab&) { log_.events.push_back("change"); };
-        owner.OnClick = [this](TTaxTab&) { ++log_.clicks; };
-        owner.OnDblClick = [this](TTaxTab&) { ++log_.doubleClicks; };
-        owner.OnTabCloseRequest = [this](TTaxTab&, int index) { log_.closeRequests.push_back(index); };
-        owner.OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        owner.OnChange = [this](TTaxTab& sender) { LogEvent(sender, "change"); };
+        owner.OnClick = [this](TTaxTab& sender) {
+            EXPECT_EQ(&sender, tab_.get());
+            ++log_.clicks;
+        };
+        owner.OnDblClick = [this](TTaxTab& sender) {
+            EXPECT_EQ(&sender, tab_.get());
+            ++log_.doubleClicks;
+        };
+        owner.OnTabCloseRequest = [this](TTaxTab& sender, int index) {
+            EXPECT_EQ(&sender, tab_.get());
+            log_.closeRequests.push_back(index);
+        };
+        owner.OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
             EXPECT_EQ(button, Qt::LeftButton);
-            log_.downs.emplace_back(x, y);
-        };
-        owner.OnMouseMove = [this](Qt::KeyboardModifiers, int x, int y) { log_.moves.emplace_back(x, y); };
-        owner.OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-            log_.ups.emplace_back(x, y);
+            log_.mouse.push_back({EMouseCall::Down, button, modifiers, QPoint(x, y)});
+        };
+        owner.OnMouseMove = [this](Qt::KeyboardModifiers modifiers, int x, int y) {
+            log_.mouse.push_back({EMouseCall::Move, Qt::NoButton, modifiers, QPoint(x, y)});
+        };
+        owner.OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+            log_.mouse.push_back({EMouseCall::Up, button, modifiers, QPoint(x, y)});
         };
         tab_->show();
     }
 
     TTaxTabControlTopPanel& Strip() { return tab_->TopPanel(); }
     QImage Shot() { return Strip().grab().toImage(); }
+    // Logs a selection event together with the tab that is active while the owner hears of it.
+    void LogEvent(const TTaxTab& sender, const std::string& name) {
+        EXPECT_EQ(&sender, tab_.get());
+        log_.events.push_back(name);
+        log_.indexAtEvent.push_back(Strip().TabIndex());
+    }
+    // A mouse event on the strip while keys are held.
+    void SendWithKeys(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                      Qt::KeyboardModifiers keys) {
+        QMouseEvent event(type, QPointF(at), QPointF(Strip().mapToGlobal(at)), button, buttons, keys);
+        QApplication::sendEvent(&Strip(), &event);
+    }
     void SetTabCount(int count, bool closeButtons) {
         std::vector<std::string> captions;
         for (int i = 0; i < count; ++i) {
@@ -88,6 +150,7 @@
     EXPECT_EQ(Strip().TabIndex(), 0);
     // A click on the tab that is already active selects nothing either.
     MouseClick(Strip(), {25, 2});
+    EXPECT_EQ(log_.mouse, (TMouseCalls{LeftDown({25, 2}), LeftUp({25, 2})}));
     EXPECT_EQ(Strip().TabIndex(), 0);
     EXPECT_TRUE(log_.events.empty());
     EXPECT_EQ(log_.clicks, 1);
@@ -97,10 +160,11 @@
     MouseClick(Strip(), {75, 2}); // tab 1 (row 55)
     EXPECT_EQ(Strip().TabIndex(), 1);
     EXPECT_EQ(log_.events, (std::vector<std::string>{"changing", "tab_active", "change"}));
+    // The old tab is still active while the owner is asked, the new one when it is told.
+    EXPECT_EQ(log_.indexAtEvent, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(log_.activated, std::vector<int>{1});
     EXPECT_EQ(log_.clicks, 1);
-    EXPECT_EQ(log_.downs, std::vector<QPoint>{QPoint(75, 2)});
-    EXPECT_EQ(log_.ups, std::vector<QPoint>{QPoint(75, 2)});
+    EXPECT_EQ(log_.mouse, (TMouseCalls{LeftDown({75, 2}), LeftUp({75, 2})}));
     EXPECT_EQ(Strip().PressState(), 0);
 }
 
@@ -111,6 +175,7 @@
     Strip().SetTabIndex(10);
     MouseClick(Strip(), {75, 2});
     EXPECT_EQ(log_.Count("changing"), 2);
+    EXPECT_EQ(log_.indexAtEvent, (std::vector<int>{0, 0}));
     EXPECT_EQ(Strip().TabIndex(), 0);
     EXPECT_EQ(Strip().ScrollOffset(), 0);
     EXPECT_TRUE(log_.activated.empty());
@@ -195,7 +260,7 @@
     EXPECT_EQ(Strip().TabIndex(), 0);
     EXPECT_TRUE(log_.events.empty());
     EXPECT_EQ(Strip().ListMenu(), nullptr);
-    EXPECT_TRUE(log_.downs.empty());
+    EXPECT_EQ(log_.CountMouse(EMouseCall::Down), 0);
     EXPECT_EQ(log_.clicks, 0);
 }
 
@@ -223,24 +288,29 @@
     // Below the strip, at the mouse's x.
     EXPECT_EQ(menu->pos(), Strip().mapToGlobal(QPoint(10, 24)));
     // The menu takes over the mouse: the press the owner saw has ended.
-    EXPECT_EQ(log_.ups.size(), 1u);
+    EXPECT_EQ(log_.CountMouse(EMouseCall::Down), 1);
+    ASSERT_EQ(log_.CountMouse(EMouseCall::Up), 1);
+    EXPECT_EQ(log_.mouse.back().kind, EMouseCall::Up);
+    EXPECT_EQ(log_.mouse.back().button, Qt::LeftButton);
 
     entries[1]->trigger();
     menu->hide();
     EXPECT_EQ(Strip().TabIndex(), 2);
     EXPECT_EQ(log_.activated, std::vector<int>{2});
+    // The owner hears the same as after a click on the tab.
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"changing", "tab_active", "change"}));
+    EXPECT_EQ(log_.indexAtEvent, (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(Strip().PressState(), 0);
 }
 
 TEST_F(TabStripMouse, OwnerSeesTheLeftPressItsDragAndDoubleClicks) {
     MouseMove(Strip(), {250, 5});
-    EXPECT_TRUE(log_.moves.empty()) << "plain moves stay with the strip";
+    EXPECT_TRUE(log_.mouse.empty()) << "plain moves stay with the strip";
     MousePress(Strip(), {250, 5});
     MouseMove(Strip(), {262, 9}, Qt::LeftButton);
     MouseRelease(Strip(), {262, 9});
-    EXPECT_EQ(log_.downs, std::vector<QPoint>{QPoint(250, 5)});
-    EXPECT_EQ(log_.moves, std::vector<QPoint>{QPoint(262, 9)});
-    EXPECT_EQ(log_.ups, std::vector<QPoint>{QPoint(262, 9)});
+    EXPECT_EQ(log_.mouse, (TMouseCalls{LeftDown({250, 5}), Moved({262, 9}), LeftUp({262, 9})}));
+    log_.mouse.clear();
     EXPECT_EQ(log_.clicks, 1);
 
     // A double-click: press, release, double-click, release.
@@ -250,7 +320,48 @@
     MouseRelease(Strip(), {250, 5});
     EXPECT_EQ(log_.doubleClicks, 1);
     EXPECT_EQ(log_.clicks, 2);
-    EXPECT_EQ(log_.downs.size(), 3u);
+    // The second press of the double-click is a press to the owner too, with its own release.
+    EXPECT_EQ(log_.mouse, (TMouseCalls{LeftDown({250, 5}), LeftUp({250, 5}), LeftDown({250, 5}),
+                                       LeftUp({250, 5})}));
+}
+
+TEST_F(TabStripMouse, OwnerGetsTheKeysHeldAtEachMouseEvent) {
+    MouseMove(Strip(), {250, 5});
+    // Other keys at each event, so that none can stand in for another's.
+    SendWithKeys(QEvent::MouseButtonPress, {250, 5}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendWithKeys(QEvent::MouseMove, {262, 9}, Qt::NoButton, Qt::LeftButton,
+                 Qt::ShiftModifier | Qt::ControlModifier);
+    SendWithKeys(QEvent::MouseButtonRelease, {262, 9}, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    EXPECT_EQ(log_.mouse, (TMouseCalls{LeftDown({250, 5}, Qt::ShiftModifier),
+                                       Moved({262, 9}, Qt::ShiftModifier | Qt::ControlModifier),
+                                       LeftUp({262, 9}, Qt::AltModifier)}));
+}
+
+TEST_F(TabStripMouse, DragFromATabReachesTheOwnerAndSelectsOnlyThatTab) {
+    MouseMove(Strip(), {75, 2});
+    MousePress(Strip(), {75, 2});
+    EXPECT_EQ(Strip().TabIndex(), 1);
+    MouseDrag(Strip(), {105, 2}); // over tab 2
+    MouseDrag(Strip(), {250, 5}); // past the row
+    MouseRelease(Strip(), {250, 5});
+    // With the button up again, moves stay with the strip.
+    MouseMove(Strip(), {105, 2});
+    EXPECT_EQ(Strip().TabIndex(), 1);
+    EXPECT_EQ(log_.activated, std::vector<int>{1});
+    EXPECT_EQ(log_.mouse, (TMouseCalls{LeftDown({75, 2}), Moved({105, 2}), Moved({250, 5}),
+                                       LeftUp({250, 5})}));
+}
+
+TEST_F(TabStripMouse, EachSelectionInARowIsAskedAndToldOnce) {
+    MouseClick(Strip(), {75, 2});  // tab 1
+    MouseClick(Strip(), {105, 2}); // tab 2
+    MouseClick(Strip(), {25, 2});  // tab 0
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"changing", "tab_active", "change", "changing",
+                                                     "tab_active", "change", "changing", "tab_active",
+                                                     "change"}));
+    EXPECT_EQ(log_.indexAtEvent, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 0, 0}));
+    EXPECT_EQ(log_.activated, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(log_.clicks, 3);
 }
 
 TEST_F(TabStripMouse, SeventyTabsWithCloseButtonsWork) {
